GIF output for images with more than 256 colours is coarser than it needs to be. Pixels are matched to the palette in groups of similar colours, so two pixels of different shades get the same entry even when another entry suits one of them better. A subtle gradient can come out as one flat tone. The palette can also end up with fewer than 256 colours while the image still has shades to spare. Such images should use all 256 entries, and every pixel should get the entry closest to its own colour. Images of at most 256 colours must stay exact.

The weakness sits in the last step of refine. The function sums the pixels into 15-bit cells, runs k-means rounds over the cells, and finally gives every pixel the nearest index of its cell. That index is chosen from the mean colour of the cell, and the pixel's own colour plays no part in it. A cell keeps five bits per channel, so it covers eight levels of red, green and blue, which makes 512 possible colours that all share one palette index.

The clearest failure is an image whose colours all lie close together. Take one that holds each of the 512 colours with channels from 0 to 7 once. It has more than 256 colours, so the exact palette is abandoned, yet binOf returns 0 for every pixel. There is one used cell with a mean of 3.5 in each channel, and rounding moves its palette colour to (4, 4, 4). Every pixel then receives the same index, so the whole gradient becomes a single tone, whatever else the palette contains.

The same effect appears in milder form in ordinary pictures. Suppose the palette holds (96, 100, 100) and (104, 100, 100), and a cell has the mean (98, 100, 100). The mean is 2 levels from the first colour and 6 from the second, so the cell takes the first. A pixel of (103, 100, 100) in that cell is therefore shown 7 levels off in red, although the second colour is only 1 level away. Matching the pixel by its own colour picks the second one.

Better matching is not enough by itself, because medianCut shrinks the palette to the size that GifQuantizeBuffer hands back. When the pixels fall into only a few groups of similar colours, the quantizer probably returns far fewer than 256 colours. In the 512-colour example it may return just one, and then even a perfect nearest search has nothing to choose from. So the free palette entries have to be put to use as well.

I keep GifQuantizeBuffer and the k-means rounds as they are. They give a sound palette for images with a wide colour range, and the header describes the reduction as giflib's median cut. The rounds stay on the histogram, because that is what keeps their cost independent of the image size. What changes is what follows them: refine only moves the colours, then one step fills the free entries, and another maps the pixels.

For the free entries I use a greedy farthest-point choice. Each one goes to the image colour whose squared distance to the palette so far is the largest, and the distances are then updated with the new colour. I prefer this to rerunning the k-means on finer cells, because the filling only adds colours and moves none. A pixel can therefore never end up farther from its palette colour than it does today, since the old palette is still there and the search over it is now exact. A new k-means run could make some pixels worse while it improves the average.

In the 512-colour example, if the quantizer returns one colour, the palette starts as (4, 4, 4). The colour (0, 0, 0) is at squared distance 48 from it, while (7, 7, 7) is at 27, so black is added first. The filling goes on until there are 256 entries. Each added colour lies at a non-zero distance from those before it, so all 256 differ. Black then appears as black instead of (4, 4, 4), and the gradient is visible again.

The filling always finds a colour to add. medianCut runs only when exactPalette has met a 257th distinct colour, so a palette of fewer than 256 entries cannot contain every colour of the image. The top byte has to be masked off before the distinct colours are collected, as exactPalette already does, or equal colours with different top bytes would count twice. When distances tie, max_element returns the first of the sorted colours, so the output stays deterministic.

The mapping needs care with its cost. A plain search compares each pixel with up to 256 colours, which is slow for a large bitmap. The cells help here in a different role. For each cell that occurs, I compute the least and greatest squared distance from every palette colour to the colours the cell can hold. The smallest of the greatest distances is an upper bound for the best match of any pixel in the cell, so a colour whose least distance exceeds that bound can be dropped.

With the earlier cell, which spans 96 to 103 in each channel, (96, 100, 100) has a least distance of 0 and a greatest of 81. For (104, 100, 100) the values are 1 and 96. The bound is thus at most 81 and both stay in the running, whereas (120, 100, 100) has a least distance of 289 and is left out. The comparison keeps colours that equal the bound, so the short list gives exactly the result of a full search, including the lowest index on a tie.

The lists are built on first use, so a cell that no pixel falls into costs nothing beyond an empty vector. The worst case is an image whose whole palette crowds into a few cells, because the lists are then long and a pixel may need close to 256 comparisons. That is still integer arithmetic on a short array, and I accept it for now. The filling step sorts the pixels and scans the distinct colours once per entry, but it returns at once when the quantizer has already delivered 256 colours.

Some smaller things follow from this. Bin no longer needs its nearest member, since the index matters only inside one round, and its comment has to change with it. The comment above kRefineRounds says that the work does not grow with the image, which should now be said of the rounds alone. The limit of 256 is used by exactPalette, medianCut and the filling, so I give it one name. refine can take just the colour vector, which makes it plain that it no longer touches the indices.

For callers the signature and the errors stay the same. encodeGif is what the image encoding calls for the GIF format, and it will return different bytes for images with more than 256 colours. The colour table may be larger for some of them, and the pixel data may compress less well because flat areas regain their shading. An image of at most 256 colours still gets the palette and indices that exactPalette builds, because only the name of its limit changes.

A test should encode the 512-colour image, decode it and check that many colours come back instead of one. It should also check that each decoded pixel is as close to its source as any entry of the decoded colour table allows, which pins down the exactness of the short lists. A wide gradient with more than 256 colours deserves the same check, because it probably exercises the full palette without any filling. Finally, an image of exactly 256 colours should still decode to its source colours.

@@ -3,6 +3,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <memory>
@@ -11,6 +13,9 @@
 namespace vx::script {
 
 namespace {
+
+// A GIF colour table holds at most this many colours.
+constexpr size_t kMaxColours = 256;
 
 // Pairs the colour table with one palette index per pixel, in the same row-major order as the
 // pixels.
@@ -31,7 +36,7 @@
     auto it = seen.find(rgb);
     if (it == seen.end()) {
       // Meeting a 257th distinct colour abandons the exact palette.
-      if (seen.size() == 256) return std::nullopt;
+      if (seen.size() == kMaxColours) return std::nullopt;
       it = seen.emplace(rgb, GifByteType(seen.size())).first;
       p.colours.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
     }
@@ -42,15 +47,18 @@
 
 // Median cut alone leaves errors of 30 levels on smooth gradients; a few
 // rounds of k-means (Lloyd) from its palette bring them near the palette's
-// spacing. The work is on a histogram of 15-bit colours, so it does not grow
-// with the image.
+// spacing. The rounds run on a histogram of 15-bit colours, so their work does
+// not grow with the image. The pixels are mapped afterwards, by their own colours.
 constexpr int kRefineRounds = 4;
 
-// Holds the summed, then averaged, colour of the pixels in one 15-bit cell, their count as the
-// weight, and the palette index it maps to.
+// A histogram cell keeps five bits per channel, and so spans eight levels of each.
+constexpr size_t kCells = 1 << 15;
+constexpr int kCellSpan = 8;
+
+// Holds the summed, then averaged, colour of the pixels in one 15-bit cell, and their count as
+// the weight.
 struct Bin {
   double r = 0, g = 0, b = 0, weight = 0;
-  int nearest = 0;
 };
 
 // Keeps the top five bits of red, green and blue. For example, 0xFF8040 gives 31, 16 and 8, so
@@ -71,8 +79,47 @@
   return best;
 }
 
-void refine(const RgbImage& img, Palette& p) {
-  std::vector<Bin> bins(1 << 15);
+int squaredDistance(const GifColorType& colour, uint32_t px) {
+  int dr = colour.Red - int(px >> 16 & 255), dg = colour.Green - int(px >> 8 & 255),
+      db = colour.Blue - int(px & 255);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The least and the greatest squared distance from one palette colour to the colours of a cell.
+struct Reach {
+  int least = 0, greatest = 0;
+  // Adds one channel, in which the cell spans low to low + 7. For example, low 16 and level 10
+  // add 6 * 6 to least and 13 * 13 to greatest.
+  void add(int low, int level) {
+    int high = low + kCellSpan - 1;
+    int gap = std::max({low - level, level - high, 0});
+    int span = std::max(level - low, high - level);
+    least += gap * gap, greatest += span * span;
+  }
+};
+
+// The indices of the colours that can be nearest to some colour of the cell, in palette order.
+// Every colour of the cell has a match within `bound`, so an entry that stays beyond it never wins.
+std::vector<GifByteType> candidatesOf(const std::vector<GifColorType>& colours, size_t cell) {
+  int r = int(cell >> 10 & 31) * kCellSpan, g = int(cell >> 5 & 31) * kCellSpan,
+      b = int(cell & 31) * kCellSpan;
+  std::vector<Reach> reaches(colours.size());
+  int bound = std::numeric_limits<int>::max();
+  for (size_t k = 0; k < colours.size(); ++k) {
+    reaches[k].add(r, colours[k].Red);
+    reaches[k].add(g, colours[k].Green);
+    reaches[k].add(b, colours[k].Blue);
+    bound = std::min(bound, reaches[k].greatest);
+  }
+  std::vector<GifByteType> found;
+  for (size_t k = 0; k < colours.size(); ++k)
+    if (reaches[k].least <= bound) found.push_back(GifByteType(k));
+  return found;
+}
+
+// Moves the palette's colours; the pixels are mapped later.
+void refine(const RgbImage& img, std::vector<GifColorType>& colours) {
+  std::vector<Bin> bins(kCells);
   for (uint32_t px : img.pixels) {
     Bin& bin = bins[binOf(px)];
     bin.r += px >> 16 & 255, bin.g += px >> 8 & 255, bin.b += px & 255, bin.weight += 1;
@@ -89,25 +136,60 @@
   // mean of its cells. A colour with no cells keeps its old value, and + 0.5 rounds to the nearest
   // level.
   for (int round = 0; round < kRefineRounds; ++round) {
-    std::vector<Bin> sums(p.colours.size());
+    std::vector<Bin> sums(colours.size());
     for (Bin* bin : used) {
-      bin->nearest = nearestColour(p.colours, bin->r, bin->g, bin->b);
-      Bin& s = sums[size_t(bin->nearest)];
+      Bin& s = sums[size_t(nearestColour(colours, bin->r, bin->g, bin->b))];
       s.r += bin->r * bin->weight, s.g += bin->g * bin->weight, s.b += bin->b * bin->weight,
           s.weight += bin->weight;
     }
     for (size_t k = 0; k < sums.size(); ++k)
       if (sums[k].weight > 0)
-        p.colours[k] = {GifByteType(sums[k].r / sums[k].weight + 0.5),
-                        GifByteType(sums[k].g / sums[k].weight + 0.5),
-                        GifByteType(sums[k].b / sums[k].weight + 0.5)};
-  }
-  // Assigns the cells again after the last move, so the indices refer to the final palette.
-  for (Bin* bin : used) bin->nearest = nearestColour(p.colours, bin->r, bin->g, bin->b);
-  // Every pixel takes its cell's index, so pixels are mapped by the cell's mean rather than by
-  // their own exact colour.
-  for (size_t i = 0; i < img.pixels.size(); ++i)
-    p.indices[i] = GifByteType(bins[binOf(img.pixels[i])].nearest);
+        colours[k] = {GifByteType(sums[k].r / sums[k].weight + 0.5),
+                      GifByteType(sums[k].g / sums[k].weight + 0.5),
+                      GifByteType(sums[k].b / sums[k].weight + 0.5)};
+  }
+}
+
+// Gives each entry that the quantizer left free to the image colour farthest from the palette so
+// far. The image has more than kMaxColours colours here, so one outside the palette always remains.
+void fillPalette(const RgbImage& img, std::vector<GifColorType>& colours) {
+  if (colours.size() >= kMaxColours) return;
+  std::vector<uint32_t> distinct;
+  distinct.reserve(img.pixels.size());
+  for (uint32_t px : img.pixels) distinct.push_back(px & 0xFFFFFF);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // The squared distance from each distinct colour to its nearest palette colour.
+  std::vector<int> errors(distinct.size(), std::numeric_limits<int>::max());
+  auto account = [&](const GifColorType& colour) {
+    for (size_t i = 0; i < distinct.size(); ++i)
+      errors[i] = std::min(errors[i], squaredDistance(colour, distinct[i]));
+  };
+  for (const GifColorType& colour : colours) account(colour);
+  while (colours.size() < kMaxColours) {
+    auto worst = std::max_element(errors.begin(), errors.end());
+    uint32_t rgb = distinct[size_t(worst - errors.begin())];
+    colours.push_back({GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)});
+    account(colours.back());
+  }
+}
+
+// Gives every pixel the palette colour nearest to its own colour, the lowest index on ties. Only
+// the candidates of the pixel's cell are compared; they are found when the cell first occurs.
+void mapPixels(const RgbImage& img, Palette& p) {
+  std::vector<std::vector<GifByteType>> candidates(kCells);
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    uint32_t px = img.pixels[i];
+    size_t cell = binOf(px);
+    if (candidates[cell].empty()) candidates[cell] = candidatesOf(p.colours, cell);
+    GifByteType best = 0;
+    int bestD = std::numeric_limits<int>::max();
+    for (GifByteType k : candidates[cell]) {
+      int d = squaredDistance(p.colours[k], px);
+      if (d < bestD) bestD = d, best = k;
+    }
+    p.indices[i] = best;
+  }
 }
 
 Palette medianCut(const RgbImage& img) {
@@ -120,16 +202,19 @@
     b[i] = GifByteType(img.pixels[i]);
   }
   Palette p;
-  p.colours.resize(256);
+  p.colours.resize(kMaxColours);
   p.indices.resize(n);
   // An in-out argument: the requested palette size goes in, and the number of colours actually
-  // produced comes back. The palette is shrunk to that number below.
-  int size = 256;
+  // produced comes back. The palette is shrunk to that number below, and filled up once refined.
+  int size = int(kMaxColours);
   if (GifQuantizeBuffer(unsigned(img.width), unsigned(img.height), &size, r.data(), g.data(),
                         b.data(), p.indices.data(), p.colours.data()) == GIF_ERROR)
     throw std::runtime_error("GIF の減色に失敗しました。");
   p.colours.resize(size_t(size));
-  refine(img, p);
+  refine(img, p.colours);
+  fillPalette(img, p.colours);
+  // Replaces the quantizer's indices, which refer to the palette before it was refined.
+  mapPixels(img, p);
   return p;
 }
 
